The processor and memory layout tables are typed by hand, but the build only checks how many processors there are, and that failure carries no explanation. Other slips compile silently: a repeated id pair, a misplaced or missing terminator, an unknown family, a layout that matches no processor or repeats another, or one left a value short. They surface only when a module is refused or handled with wrong geometry. We want these mistakes, and family names out of step with the families, to stop the build with a message saying what is wrong. Lookup results and family texts must stay as they are.

The tables in this file are the only source for what the program knows about a processor, and they are maintained by hand. At present the build verifies one thing about them, namely that `std::size(kDevices)` equals 130. That assertion has no message, so whoever trips it learns that a comparison failed but not what to do about it. `kLayouts` and `kFamilyNames` have no build-time check at all.

The silent mistakes follow from how `lookupDevice` reads the tables. It takes the first device whose `deviceID` and `procID` match and breaks, so a later entry with the same pair can never be returned. The layout loop does the same for family and `deviceID`. Both loops also stop at their terminator, so an entry placed after a terminator does not exist as far as a lookup is concerned.

The symptom then appears far from the cause. `lookupDevice` returns true when it finds a device, even without a layout, and the callers that back up or program a module refuse when `found.layout` is null. That is right for a processor we deliberately do not support. For a processor whose layout has a mistyped id, the same refusal is misleading, because the layout is there and simply cannot be reached.

Take the second layout, with id 0x0141, and suppose its id is typed as 0x0101, which the first layout already has. Today this compiles. A lookup of 0x0141 with `procID` 1 still finds the device, but no layout matches, so `out.layout` stays null and programming is refused. With the new checks, `firstHiddenLayout` returns 1 while `kLayoutCount` is 2, and the build stops with a message that a layout repeats an earlier one.

A missing value is worse, because the layout stays reachable. `DeviceMemoryLayout` is filled by position with fourteen values, and aggregate initialization sets whatever is left over at the end to zero. If the 7 is dropped from the second layout, its last values become a `configRowSize` of 2, a `bytesPerConfigWord` of 1 and a `configRows` of 0. Today that compiles, possibly with a warning depending on the flags, and the wrong geometry goes to the callers. `configRows` is the last field, so a zero there is the sign of a row that is too short, and `firstShortLayout` returns 1 for this case.

I want these failures at compile time. The tables are `constexpr`, so everything needed to judge them is known to the compiler, and a broken table should never reach a module. Verifying them inside `lookupDevice` would repeat the work on each call, and its bool result has no room to say that the table is wrong rather than the device unknown. A unit test could walk the public spans, but it would speak up later than the existing size assertion does, and these rules belong beside the rows they govern.

The message of a `static_assert` is a fixed string in this version of the language, so it cannot contain an index or a name. To point at the row anyway, each search returns the index of the first entry at fault, or the number of real entries when there is none. The assertion compares that result with the count. Recent GCC and Clang versions print both sides of a failed comparison, so the developer sees the row number as well as the explanation. A compiler that does not print them still shows the text.

The checks have to apply the same rule as the lookup, otherwise they could approve a table that the lookup reads differently. I therefore move the two matching conditions into `matchesIds` and `describes`, and `lookupDevice` calls them in place of its inline comparisons. The expressions keep their meaning, including the mask with 0xFFFF on the reported `deviceID` and on the layout's id. A reported 0x12340101 with `procID` 1 is still compared as 0x0101, and a `procID` above 0xFFFF still matches nothing.

For `kDevices` I check that the last entry is the nameless one, that no earlier entry lacks a name, that each family lies from 0 up to but not including `kUnknownFamily`, and that no entry repeats an earlier id pair. Suppose a new processor is inserted just before the terminator with copied ids, and the developer dutifully raises 130 to 131. Today that builds and the new processor is unreachable. With the checks, `firstHiddenDevice` returns 129 against a `kDeviceCount` of 130. Repeated names stay legal, since a part such as dsPIC30F2011 may be known under two ids.

For `kLayouts` one search needs care. When I look for a device that a layout describes, I have to skip the device terminator, because its zero family and zero id would otherwise accept a layout with id 0 in family 0. The same search also catches a family-4 terminator placed too early, because no valid device has that family. I leave EEPROM fields alone: a processor without EEPROM would quite properly have zeros there, and the build should not forbid such a layout.

`kFamilyNames` is indexed by `DeviceFamily`, with the text for unknown families in the last place. If the enum gains a family, `kUnknownFamily` moves and the array must grow with it, so I assert that its size is `kUnknownFamily + 1`. `familyName` has the same dependency hidden in the literal 4. Left as it is, it would satisfy the new assertion after such an extension and still return a real family's name for unknown values. Using `kUnknownFamily` there closes that, and since the enumerator is 4 today, 2 still gives "PIC24H" and 7 still gives "-?-".

The count assertion gets a message too. The number stands in more than one place: the header's comment speaks of 129 entries and the terminator, and the test expects a size of 130. The text should say so, which saves the developer from fixing one place and meeting the next. The condition itself does not change.

The cost is small. Comparing each device with its predecessors takes a little over eight thousand comparisons for 129 entries, which should be well within the usual constant evaluation limits of GCC and Clang. Nothing runs when the program starts, and the accessors still return the same arrays. I include `<cstddef>` and `<iterator>` directly, because the code names `std::size_t` and `std::size` itself.

The existing tests should pass unchanged, and they pin down what must not move: the sizes of both spans, their terminators, the lookup results, the second dsPIC30F2011 at index 2 and the family texts. A failed `static_assert` cannot be exercised by an ordinary unit test, because the file would not compile. To confirm the checks I would break the tables locally, one mistake at a time, and read the compiler's message. The repeated layout id and the dropped 7 are the two I would start with.

@@ -5,12 +5,26 @@
  * then scans kLayouts up to the family-4 terminator for a layout with the same family and
  * deviceID. Only dsPIC30F4011 and dsPIC30F4013 have layouts, so every other listed processor is
  * found but has no layout, and both callers refuse it. familyName turns a family number into text
- * through kFamilyNames.
+ * through kFamilyNames. The checks after each table stop the build with an explanation when an entry
+ * is out of reach of a lookup or a table is out of step with what reads it.
  */
 #include "canfw/device_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vz {
 namespace {
+
+// The rules by which lookupDevice picks a device and its layout. The checks after the tables use
+// them too, so they judge an entry exactly as a lookup does.
+constexpr bool matchesIds(const DeviceTableEntry& d, uint32_t deviceID, uint32_t procID) {
+    return d.deviceID == (deviceID & 0xFFFF) && d.procID == procID;
+}
+
+constexpr bool describes(const DeviceMemoryLayout& l, const DeviceTableEntry& d) {
+    return l.family == d.family && (l.deviceID & 0xFFFF) == d.deviceID;
+}
 
 // Microchip's part names and DEVID values as published; procID tells apart ids shared by families.
 constexpr DeviceTableEntry kDevices[] = {
@@ -82,7 +96,43 @@
 };
 // The count includes the terminator, so adding or removing a processor without changing it stops
 // the build.
-static_assert(std::size(kDevices) == 130);
+static_assert(std::size(kDevices) == 130,
+              "kDevices: the entry count changed; correct it here, in the header and in the test");
+
+constexpr std::size_t kDeviceCount = std::size(kDevices) - 1;  // without the terminator
+
+// Each search returns the index of the first entry at fault, or the count without the terminator
+// if there is none. Recent GCC and Clang print both sides of a failed comparison, so the error
+// shows the index next to the message.
+constexpr std::size_t firstNamelessDevice() {
+    std::size_t i = 0;
+    while (i < kDeviceCount && kDevices[i].name) ++i;
+    return i;
+}
+
+constexpr std::size_t firstDeviceOfUnknownFamily() {
+    std::size_t i = 0;
+    while (i < kDeviceCount && kDevices[i].family >= 0 && kDevices[i].family < kUnknownFamily) ++i;
+    return i;
+}
+
+constexpr std::size_t firstHiddenDevice() {
+    for (std::size_t i = 1; i < kDeviceCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matchesIds(kDevices[j], kDevices[i].deviceID, kDevices[i].procID)) return i;
+        }
+    }
+    return kDeviceCount;
+}
+
+static_assert(kDevices[kDeviceCount].name == nullptr,
+              "kDevices: the last entry must be the nameless terminator");
+static_assert(firstNamelessDevice() == kDeviceCount,
+              "kDevices: an entry before the terminator has no name, so lookups stop there");
+static_assert(firstDeviceOfUnknownFamily() == kDeviceCount,
+              "kDevices: an entry has a family that DeviceFamily does not list");
+static_assert(firstHiddenDevice() == kDeviceCount,
+              "kDevices: an entry repeats the deviceID and procID of an earlier one, which hides it");
 
 // Fields follow DeviceMemoryLayout's order: family, deviceID, flashBase, then program row size,
 // bytes per instruction and rows; EEPROM base, row size, bytes per word and rows; and
@@ -94,9 +144,52 @@
     {kUnknownFamily, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+constexpr std::size_t kLayoutCount = std::size(kLayouts) - 1;  // without the terminator
+
+// These searches return an index or the count in the same way as those for kDevices.
+constexpr std::size_t firstLayoutWithoutDevice() {
+    for (std::size_t i = 0; i < kLayoutCount; ++i) {
+        bool found = false;
+        for (const DeviceTableEntry& d : kDevices) {
+            if (d.name && describes(kLayouts[i], d)) found = true;
+        }
+        if (!found) return i;
+    }
+    return kLayoutCount;
+}
+
+constexpr std::size_t firstHiddenLayout() {
+    for (std::size_t i = 1; i < kLayoutCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayouts[j].family == kLayouts[i].family &&
+                (kLayouts[j].deviceID & 0xFFFF) == (kLayouts[i].deviceID & 0xFFFF))
+                return i;
+        }
+    }
+    return kLayoutCount;
+}
+
+// A value left out of a row shifts the later ones forward and leaves configRows, the last, at 0.
+constexpr std::size_t firstShortLayout() {
+    std::size_t i = 0;
+    while (i < kLayoutCount && kLayouts[i].configRows != 0) ++i;
+    return i;
+}
+
+static_assert(kLayouts[kLayoutCount].family == kUnknownFamily,
+              "kLayouts: the last entry must be the terminator of kUnknownFamily");
+static_assert(firstLayoutWithoutDevice() == kLayoutCount,
+              "kLayouts: a layout has a family and deviceID that no entry of kDevices has");
+static_assert(firstHiddenLayout() == kLayoutCount,
+              "kLayouts: a layout repeats the family and deviceID of an earlier one, which hides it");
+static_assert(firstShortLayout() == kLayoutCount,
+              "kLayouts: a layout has no configuration rows; a value is probably left out");
+
 // The array is indexed by DeviceFamily value, so its order must follow the enum. The fifth name
 // serves any family outside 0 to 3.
 constexpr const char* kFamilyNames[] = {"dsPIC30F", "dsPIC33F", "PIC24H", "PIC24F", "-?-"};
+static_assert(std::size(kFamilyNames) == kUnknownFamily + 1,
+              "kFamilyNames: needs one name per DeviceFamily value, the unknown family's last");
 
 }  // namespace
 
@@ -120,7 +213,7 @@
         if (!d.name) break;
         // Only the low 16 bits of deviceID take part, e.g. 0x12340101 with procID 1 finds
         // dsPIC30F4011. A procID above 0xFFFF never matches the 16-bit field.
-        if (d.deviceID == (deviceID & 0xFFFF) && d.procID == procID) {
+        if (matchesIds(d, deviceID, procID)) {
             out.device = &d;
             break;
         }
@@ -128,7 +221,7 @@
     if (!out.device) return false;
     for (const DeviceMemoryLayout& l : kLayouts) {
         if (l.family == kUnknownFamily) break;
-        if (l.family == out.device->family && (l.deviceID & 0xFFFF) == out.device->deviceID) {
+        if (describes(l, *out.device)) {
             out.layout = &l;
             break;
         }
@@ -138,7 +231,7 @@
 
 const char* familyName(int32_t family) {
     // Negative values, and 4 (kUnknownFamily) and above, all yield the fifth name.
-    return family >= 0 && family < 4 ? kFamilyNames[family] : kFamilyNames[4];
+    return family >= 0 && family < kUnknownFamily ? kFamilyNames[family] : kFamilyNames[kUnknownFamily];
 }
 
 }  // namespace vz
